Every test of the CliExercise fixture starts by running varnelio-cli to make the same exercise from the same text and the same teacher's analysis, so the set-up pays for one extra process per test. Make that exercise once for all the tests that share a test process, so the suite spends its time on grading. Each test must still have its own files to change, and the checks on making the exercise must stay.

SetUp writes texte.txt and prof.DAT into the test's own folder, then calls runExerciseCli with "exercise" and "acc-sg" to produce texte.exo. GoogleTest calls SetUp before every test, so each one starts a process and waits for it. The inputs are constants: kText, and an analysis built from kA1 and "pronom". The exercise file format holds the text, the kind and the key, with no path or date, so every run should give the same bytes. The repeated work therefore proves nothing new after the first time.

I move the making of the exercise to SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. It works in a temporary folder of its own and keeps two results in static strings, profBytes and exoBytes. SetUp then writes those bytes into dir under the names the tests already use. The simpler idea is one folder shared by the whole suite, but then a file left or overwritten by one test could change what the next one sees. Copying small files keeps the isolation that the dir member gives today and costs far less than starting a program. I leave juste.DAT and fausse.DAT in SetUp, because they are built in memory from a very short text.

With two tests run in one process, the present lines start varnelio-cli twice for the set-up and the new lines start it once. Both tests still find texte.txt, prof.DAT and texte.exo in their own folder. If a runner launches a separate process for each test, SetUpTestSuite runs in each of them and the number of runs stays what it is now. How the suite is launched still has to be checked, but that case loses nothing.

Failure needs some care. Today, if the program returns 1, ASSERT_EQ ends SetUp and the test body does not run. In SetUpTestSuite the same assertion reports the failure and returns, but depending on the GoogleTest version the tests may still start. In that case exoBytes is still empty on a first pass, so SetUp asserts that it is not empty and stops each test there, before it grades against a missing file. This also catches a program that returns 0 but writes nothing. The two EXPECT_EQ checks, on "attention" in stderr and on the line with "4 candidats", move along unchanged. A failure there now counts once against the suite instead of once per test, and it still fails the run.

No new test case is needed, since the existing tests exercise the copied exercise. What must stay pinned is the exit code, the absence of a warning and the exact summary line, and all three remain. The static strings are inline members, so they need no definition outside the class, and the paths in dir and exo keep their meaning for the test bodies.

@@ -38,14 +38,26 @@
 
 class CliExercise : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeBytes(dir.file("texte.txt"), kText);
+  // The teacher's files are the same for every test, and the exercise takes a run of
+  // the program: they are made once, and each test gets copies in its own folder.
+  static void SetUpTestSuite() {
+    const TempDir teacher;
     // rosam and aquam nouns, Illum not one, Templum left without an answer.
-    writeBytes(dir.file("prof.DAT"), analysisFile({{1, kA1}, {2, kA1}, {3, "pronom"}}, {}));
-    const auto made = runExerciseCli({"exercise", "acc-sg", dir.file("texte.txt"), dir.file("prof.DAT"), exo});
+    profBytes = analysisFile({{1, kA1}, {2, kA1}, {3, "pronom"}}, {});
+    writeBytes(teacher.file("texte.txt"), kText);
+    writeBytes(teacher.file("prof.DAT"), profBytes);
+    const auto made = runExerciseCli({"exercise", "acc-sg", teacher.file("texte.txt"), teacher.file("prof.DAT"),
+                                      teacher.file("texte.exo")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err.find("attention"), std::string::npos) << made.err;  // its kind, its text
     EXPECT_EQ(made.out, "4 candidats : 2 noms, 1 faux candidat, 1 sans r\xC3\xA9ponse (non corrig\xC3\xA9)\n");
+    exoBytes = readBytes(teacher.file("texte.exo"));
+  }
+  void SetUp() override {
+    ASSERT_FALSE(exoBytes.empty()) << "the exercise was not made";
+    writeBytes(dir.file("texte.txt"), kText);
+    writeBytes(dir.file("prof.DAT"), profBytes);
+    writeBytes(exo, exoBytes);
     writeBytes(dir.file("juste.DAT"), analysisFile({{1, kA1}, {2, "1 DECL ACC SG [AA00C]"}}, {3}));
     // rosam with another declension, aquam deleted, Illum kept with a label.
     writeBytes(dir.file("fausse.DAT"), analysisFile({{1, "2 d\xE9" "cl. acc. sg. [AB00C]"}, {3, kA1}}, {2}));
@@ -53,6 +65,9 @@
   }
   TempDir dir;
   const std::string exo = dir.file("texte.exo");
+  // What SetUpTestSuite made: the bytes of prof.DAT and of texte.exo.
+  static inline std::string profBytes;
+  static inline std::string exoBytes;
 };
 
 // The class's lines that end the table: its average mark, then the rows it missed.
